The frequency window drawing test reads the window twice through `WindowPicture`, which returns the pixels but hands the width and height back through two reference arguments. The second reading has to declare `emptyWidth` and `emptyHeight` only to satisfy that signature, and nothing ever looks at them. The two pictures are then compared index by index after a check of the pixel count alone, which does not show that they have the same shape. A picture should carry its own size, callers should need no placeholder variables, and the test should also require equal widths before it compares pixels.

`WindowPicture` produces three values that belong together: the pixels, the width and the height. Only the pixels are the return value. The width and height go out through `int&` parameters, so each caller declares two integers first and passes them in. In the drawing test this happens twice, once as `width` and `height` and once as `emptyWidth` and `emptyHeight`. The first pair is used when the PNG is written, but the second pair is filled and never read.

The unused pair also hides a small weakness in the comparison. The test asserts that `empty.size()` equals `shown.size()` and then counts the positions where `shown[i] != empty[i]`. An index stands for the same pixel in both pictures only when both have the same width. The count alone does not establish that, although the information needed to check it is already sitting in `emptyWidth`.

The cause is the split result, so I want the helper to return one value that holds the width, the height and the pixels. A small struct with named members does this with no new header, and the call shrinks to a single `const` declaration. I prefer it to a `std::pair` or `std::tuple`, because two adjacent integers without names are easy to swap when they are handed to `WritePngFile`. Defaulting the two reference parameters is not possible in a useful way, and a second overload without them would keep the split and add another function. I call the struct `WindowSnapshot` and the function `TakeSnapshot`, since the result is now more than a vector of pixels.

The failure path needs a look. Today, when `GetWindowSurfacePixels` fails, the function returns an empty vector and leaves the caller's integers as they were, so the result is well defined only because the test initialises them to 0. With member initialisers of 0 in the struct, the existing `return {};` gives zero sizes and no pixels without any help from the caller. The test still stops at its assertion that the pixels are not empty, so no PNG is written from a failed reading.

Inside the helper, the reading itself stays as it is: the same stride arithmetic, the same `0xFFFFFF` mask and the same row order. Only the destination differs. I assign `p.width` and `p.height` to the members one by one instead of using a braced initialiser, because assignment to an `int` is what the present code already does, and so it cannot bring in a narrowing error whatever the declared types in `WindowPixels` are.

A small example shows the gap in the comparison. Suppose the first picture is 3 pixels wide and 2 high, and the second is 2 wide and 3 high. Both hold 6 pixels, so the present size assertion passes. Index 2 is then the last pixel of row 0 in the first picture but the first pixel of row 1 in the second, and the count of differing pixels means nothing. With the width assertion in place, the test stops at 2 against 3 before the loop starts.

For the ordinary case, take two readings that are both 400 by 300. Each holds 120000 pixels, the widths match, the sizes match, and the loop counts the same differences as it does now against the same threshold of 100. The test empties only the series between the two readings and does nothing there to resize the window, so the new assertion should hold with the program as it stands. I do not add a height assertion, because equal non-zero widths together with equal pixel counts already imply equal heights.

The existing checks all have to survive: the first picture is not empty, the PNG is written, the pixel counts agree, and more than 100 pixels differ. I keep the count assertion beside the new one because it is also what keeps the loop inside both vectors. The comment above the helper must describe the struct and its failure state, and the comparison deserves a short comment saying why the width matters. The helper serves only tests, so probably no code outside this source depends on its old signature.

@@ -136,22 +136,30 @@
     }
 }
 
-// The window's own pixels, 0x00RRGGBB row by row; empty without a surface.
-std::vector<uint32_t> WindowPicture(TForm* window, int& width, int& height) {
+// A window's own pixels, 0x00RRGGBB row by row without gaps, with the size they were read at.
+struct WindowSnapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The window as it looks now; without a surface there are no pixels and both sizes are 0.
+WindowSnapshot TakeSnapshot(TForm* window) {
     // The repaint and its messages must be through before the surface is read, or the picture
     // could be that of an earlier state.
     window->Repaint();
     PumpWindowMessages();
     WindowPixels p{};
     if (!GetWindowSurfacePixels(window->Handle(), &p)) return {};
-    width = p.width;
-    height = p.height;
-    std::vector<uint32_t> picture;
+    WindowSnapshot snapshot;
+    snapshot.width = p.width;
+    snapshot.height = p.height;
     // A row in memory may be longer than the window is wide, so rows are stepped by the stride, in
     // bytes, divided by 4 for the 32-bit pixels.
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) picture.push_back(p.data[y * p.strideBytes / 4 + x] & 0xFFFFFF);
-    return picture;
+        for (int x = 0; x < p.width; ++x)
+            snapshot.pixels.push_back(p.data[y * p.strideBytes / 4 + x] & 0xFFFFFF);
+    return snapshot;
 }
 
 // The spectrum of a 440 Hz tone is drawn in the window; the picture stays in the build folder.
@@ -159,18 +167,20 @@
     ShowSine(440, 44100);
     form->sbShowFFTClick(nullptr);
     TfrmFFT* window = form->Fft;
-    int width = 0, height = 0;
-    const std::vector<uint32_t> shown = WindowPicture(window, width, height);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(WritePngFile(std::string(BROVANTA_BUILD_DIR) + "/editor-frequency-window.png", width, height, shown.data()));
+    const WindowSnapshot shown = TakeSnapshot(window);
+    ASSERT_FALSE(shown.pixels.empty());
+    EXPECT_TRUE(WritePngFile(std::string(BROVANTA_BUILD_DIR) + "/editor-frequency-window.png", shown.width,
+                             shown.height, shown.pixels.data()));
     // Only the series is emptied between the two pictures, so the pixels that differ come from the
     // drawn line and not from the frame, axes or grid.
     window->serFFT->Clear();
-    int emptyWidth = 0, emptyHeight = 0;
-    const std::vector<uint32_t> empty = WindowPicture(window, emptyWidth, emptyHeight);
-    ASSERT_EQ(empty.size(), shown.size());
+    const WindowSnapshot empty = TakeSnapshot(window);
+    // The pictures are compared by index, and an index is the same pixel in both only when their
+    // rows are equally long. With equal widths, equal counts mean equal heights too.
+    ASSERT_EQ(empty.width, shown.width);
+    ASSERT_EQ(empty.pixels.size(), shown.pixels.size());
     int differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != empty[i];
+    for (size_t i = 0; i < shown.pixels.size(); ++i) differing += shown.pixels[i] != empty.pixels[i];
     EXPECT_GT(differing, 100) << "the spectrum's line is drawn";
 }
 
